The UDP sender does not recover when the way to its destination is missing or changes. If the socket cannot be connected to a known address, Send keeps accepting datagrams until the queue is full, then refuses them for good, even once the network is back. A numeric destination also keeps its old socket after failed writes, and a name is tried at only one of its addresses. Later datagrams should get a fresh attempt, possibly from a new local port. Datagrams that cannot go should be dropped, not left waiting. A write that merely falls short should not cost the connection.

The sender treats a non-null address_ as proof that the destination can be reached. Send checks only that address_ is set and then hands the datagram to Write. When the socket is not in ConnectedState, Write puts the datagram into waiting_ and returns true. That is right while a connection is being made, because the connected signal probably flushes the queue. It is wrong when the connection attempt has already failed, because then nothing on this path tries again.

A failed attempt is easy to get. Connecting a datagram socket needs a route, so a program that starts before the network is up probably ends with the socket in UnconnectedState and address_ already set. Take a numeric destination set at that moment, followed by 20 calls to Send. Under the present lines the first 16 calls return true, since kMaxWaiting is 16, and the remaining four return false. When the network returns, call 21 also returns false, and none of the queued datagrams ever leaves. Only a new SetDestination gets the sender out of this state.

The second way to get stuck is at the end of Write. After two failed writes it clears address_ and aborts the socket, but only when host_ is a name. A numeric destination keeps the same connected socket. Such a socket is bound to the local address it had when it was connected, so after a move to another network its writes probably go on failing, although a fresh socket would work.

The third is in LookedUp. It picks the first IPv4 address, or the front of the list, and connects to that one only. If the name has both kinds of address and the machine has only an IPv6 route, the IPv4 attempt fails, address_ stays set, and Send queues datagrams as in the first case. Looking the name up again would not help by itself, because the same address would be chosen each time.

I put the retry in Send, not in Write. Write is also called from SendWaiting, which runs when a connection is established, so reconnecting inside Write could nest one connection attempt inside another. Send is the natural point: if address_ is known and the socket is in UnconnectedState, it calls Connect once and looks at the state again. If that fails for a numeric host, it drops whatever is queued and returns false, which matches the DatagramSender contract for a datagram that cannot be sent. For a name it clears address_ and falls through to the lookup path. A timer would also work, but it needs state that this class does not have, and the next datagram is soon enough.

With this, the example changes as follows. While there is no network, each of the 20 calls makes one attempt and returns false, and Waiting() stays 0. Once a route exists, call 21 connects, writes its datagram and returns true. The earlier calls now return false where some of them returned true, which is the more honest answer, since those datagrams never went anywhere.

In Write, a negative result after the second try now aborts the socket for either kind of host, and address_ is cleared only for a name. The cost is that the next connection may leave from a different local port, while the class promises one port per destination. A name already pays this price today. I accept it for numeric hosts too, because the alternative is a socket that may never send again. The existing second write still absorbs a refusal left over from an earlier datagram, so a destination where nothing listens should not trigger a reconnect.

A result that is short but not negative is different. If the system takes 0 bytes because its buffer is full, the connection is still good, and giving it up would change the port for nothing. So Write returns false there and leaves both the socket and address_ alone. For a name this also avoids a needless new lookup. I do not try to single out an oversized datagram by the socket's error value, because I am not sure that the value always belongs to the latest write. Such a datagram therefore still costs the connection.

SendWaiting needs a matching change. Suppose three datagrams wait for a name and the first one fails twice. Today Write clears the address and aborts, and the second and third go back into waiting_ with no lookup running, so Waiting() reports 2 until someone calls Send. I stop the loop as soon as the socket is no longer connected, so the other two are dropped and Waiting() is 0. That is in line with how a failed lookup already clears the queue.

In LookedUp I order the addresses with std::stable_partition, so IPv4 still comes first and the lookup's order holds within each kind. The loop stops at the first address whose attempt does not end in UnconnectedState, which also leaves room for an attempt that is still in progress. If none works, address_ and waiting_ are cleared, and the next Send starts a new lookup. When the preferred address connects and takes the queued datagrams, the choice is the same as today.

Tests should pin down that datagrams to a reachable numeric address still arrive in order and from one port, and that Waiting() is 0 after a failed connection. The unreachable cases are harder to produce portably. An address family that is disabled on the test machine is probably the simplest way to make a connection fail at once, followed by a check that Send returns false more than kMaxWaiting times in a row without queueing anything.

@@ -1,8 +1,16 @@
 #include "platform/qt/qt_udp_sender.h"
 
 #include <QHostInfo>
+#include <algorithm>
 
 namespace muv {
+
+namespace {
+
+// Whether the host is a name to look up, not an address in numbers.
+bool IsName(const QString& host) { return !host.isEmpty() && QHostAddress(host).isNull(); }
+
+}  // namespace
 
 QtUdpSender::QtUdpSender() {
     QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] { SendWaiting(); });
@@ -42,19 +50,23 @@
 void QtUdpSender::LookedUp(const QHostInfo& info) {
     if (lookupId_ == -1 || info.lookupId() != lookupId_) return;  // for an earlier destination
     lookupId_ = -1;
-    const QList<QHostAddress> addresses = info.addresses();
+    QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         waiting_.clear();
         return;
     }
-    address_ = addresses.front();
+    // IPv4 first, each kind in the order the lookup gave; the first address there is a way to is kept.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
     for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address_ = a;
-            break;
-        }
+        address_ = a;
+        Connect();
+        if (socket_.state() != QAbstractSocket::UnconnectedState) return;
     }
-    Connect();
+    // No way to any of them: as after a failed lookup, a later datagram tries again.
+    address_.clear();
+    waiting_.clear();
 }
 
 void QtUdpSender::Connect() {
@@ -68,8 +80,12 @@
 void QtUdpSender::SendWaiting() {
     std::deque<QByteArray> ready;
     ready.swap(waiting_);
-    for (const QByteArray& datagram : ready)
+    for (const QByteArray& datagram : ready) {
         Write(datagram);
+        // A failed write has given the connection up. The rest is dropped: nothing is under way that
+        // it could wait for.
+        if (socket_.state() != QAbstractSocket::ConnectedState) break;
+    }
 }
 
 void QtUdpSender::DropIncoming() {
@@ -81,6 +97,7 @@
 
 bool QtUdpSender::Write(const QByteArray& datagram) {
     if (socket_.state() != QAbstractSocket::ConnectedState) {
+        // The connection is still being made (Send sees to a failed one): it goes with SendWaiting.
         if (waiting_.size() >= kMaxWaiting) return false;
         waiting_.push_back(datagram);
         return true;
@@ -90,17 +107,30 @@
     // this one, which was not sent for it: once more.
     if (written < 0) written = socket_.write(datagram);
     if (written == datagram.size()) return true;
-    // The address may have gone stale (another network); a name is looked up again next time.
-    if (!host_.isEmpty() && QHostAddress(host_).isNull()) {
-        address_.clear();
-        socket_.abort();
-    }
+    // Short of an error the connection is good (the system's buffer may be full): only this datagram
+    // is lost.
+    if (written >= 0) return false;
+    // The way to the destination may have changed (another network), and the socket is bound to the
+    // address the old one left from: it is given up, and the next datagram connects anew. The address
+    // of a name may have gone stale too; the name is looked up again next time.
+    socket_.abort();
+    if (IsName(host_)) address_.clear();
     return false;
 }
 
 bool QtUdpSender::Send(const std::string& datagram) {
     if (host_.isEmpty() || port_ == 0) return false;
     const QByteArray bytes(datagram.data(), static_cast<qsizetype>(datagram.size()));
+    if (!address_.isNull() && socket_.state() == QAbstractSocket::UnconnectedState) {
+        // There was no way to the address when it was last tried, or the connection was given up since:
+        // once more, now.
+        Connect();
+        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            waiting_.clear();
+            if (!IsName(host_)) return false;
+            address_.clear();  // the name may have another address by now
+        }
+    }
     if (!address_.isNull()) return Write(bytes);
     if (waiting_.size() >= kMaxWaiting) return false;
     waiting_.push_back(bytes);
